The mixer's log explains why audio is silent, but says nothing about a device that does open. A successful Open leaves no trace. If an earlier Open was silent, every later reason for silence is dropped, even after sound has worked in between. A device that disappears while in use, such as an unplugged headset, goes unmentioned, and so does pausing or resuming it.

Please have the log record a successful open with the driver and stream format, a real pause or resume, and the loss of an open device, without repeating messages every frame. Existing message texts should stay the same.

Say sets saidSilent_ and then forwards one message, after which it returns early. That works for a mixer that starts silent and stays silent. The weakness is that a successful Open ends with SDL_PauseAudioDevice(device_, 0) and return true, so it neither logs anything nor touches saidSilent_. From the log alone, a working device looks the same as an Open that was never called.

Take a mixer where Open(false) runs first and Open(true) then succeeds. At present the first call logs that no device was requested, the second logs nothing, and any later reason for silence hits the early return in Say. With the new lines, the successful call clears saidSilent_ and logs the driver and the stream format. For a stream at 48000 Hz with 2 channels and 1024 frames per block, the message gives those values and a block length of 21 ms, because 1024 * 1000 / 48000 is 21 in integer arithmetic. The next reason for silence is then reported as well.

I take the numbers from have, because that is the spec SDL hands back for the stream. SDL may still convert to whatever the hardware wants, so the message describes what the callback is asked for, and a comment says so. A null driver name prints as unknown, since adding a null pointer to a std::string would be undefined behaviour. This message goes straight to log_ and not through Say, because it is not a reason for silence and must not use up the latch.

Update is the natural place to notice a lost device. With device_ set, it currently takes the lock and returns, so a vanished device passes through it unnoticed. SDL reports such a device through SDL_GetAudioDeviceStatus as SDL_AUDIO_STOPPED, while a paused device has the separate status SDL_AUDIO_PAUSED, so backgrounding the app is not mistaken for a loss. Update is probably called once per frame, so the message has to be limited. Say already does that: the first Update after the loss logs it, and the following ones stop at saidSilent_. This is also why clearing the latch on a successful open matters, because otherwise an earlier silent Open would swallow the report.

The order inside Update matters too. If the log function called back into the mixer while mutex_ was held, it would deadlock, since std::mutex is not recursive. I therefore handle the open-device case before the lock is taken and return from there. The lock then covers only the loop that advances sources. Positions are still not advanced in Update while a device is open, and a dtSeconds of zero or less still returns first, so a loss shows up on the next call with a positive step.

SetDevicePaused passes the request to SDL without a word, which makes a muted app hard to tell from a broken one. Logging every call would be noisy if the app repeats the same state, so I read the status before the SDL call and compare it with the request. SetDevicePaused(true) on a playing device logs that it is paused, and the same call again logs nothing. A stopped device logs nothing here either, because Update already covers the loss and claiming that it resumed would be wrong.

I considered logging in Close as well, but the destructor calls Close. A log function that captures another object could then run after that object is gone, a risk that the present destructor line does not show any guard against. I also leave recovery out: after a loss device_ stays set, and reopening the device is a behaviour change that goes beyond diagnostics.

A test without sound hardware can pin down that two silent Open calls in a row still produce one message, and that SetDevicePaused and Update log nothing when no device is open. The open, pause and loss messages need a real device, or a replacement for SDL's audio calls, so those have to be checked by hand: open, pause twice, resume, then unplug the output and expect one loss message. The comment above Say also has to change, because it says that later reasons are always dropped.

@@ -22,7 +22,9 @@
 
 Mixer::~Mixer() { Close(); }
 
-// Passes on only the first reason for silence; later ones are dropped, even from another Open.
+// Passes on only the first reason for silence and drops later ones, even from another Open, until
+// a device opens successfully. After that the next reason, such as losing the device, is passed on
+// again.
 void Mixer::Say(std::string_view msg) {
   if (saidSilent_) return;
   saidSilent_ = true;
@@ -68,6 +70,15 @@
   }
   // SDL opens devices paused; the callback starts running only after this.
   SDL_PauseAudioDevice(device_, 0);
+  // Sound works now, so the next reason for silence is worth reporting again.
+  saidSilent_ = false;
+  if (log_) {
+    // This is the stream the callback fills; SDL may still convert it for the hardware.
+    const int blockMs = have.samples * 1000 / have.freq;
+    log_(std::string("audio: opened a device (driver '") + (driver ? driver : "unknown") + "', " +
+         std::to_string(have.freq) + " Hz, " + std::to_string(have.channels) + " channels, " +
+         std::to_string(have.samples) + " frames or " + std::to_string(blockMs) + " ms per block)");
+  }
   return true;
 }
 
@@ -85,7 +96,13 @@
 }
 
 void Mixer::SetDevicePaused(bool paused) {
-  if (device_ != 0) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+  if (device_ == 0) return;
+  const SDL_AudioStatus before = SDL_GetAudioDeviceStatus(device_);
+  SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+  // Only a real change is logged. A lost device counts as stopped, neither paused nor playing, and
+  // Update reports it.
+  if (before == SDL_AUDIO_STOPPED || (before == SDL_AUDIO_PAUSED) == paused) return;
+  if (log_) log_(paused ? "audio: device paused" : "audio: device resumed");
 }
 
 void Mixer::Callback(void* self, uint8_t* stream, int len) {
@@ -315,9 +332,17 @@
 
 void Mixer::Update(float dtSeconds) {
   if (dtSeconds <= 0.0f) return;
-  std::lock_guard lock(mutex_);
-  // Advancing here as well would move each position twice.
-  if (device_ != 0) return;  // the device callback moves playback on
+  if (device_ != 0) {
+    // SDL shows an unplugged device only through its status; a paused one has a different status.
+    // Say keeps this to one message, however often Update runs. The check stays outside the lock,
+    // so the log function may call the mixer.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+      Say("audio: the device was lost, sound has stopped");
+    }
+    // The device callback moves playback on; advancing here as well would move each position twice.
+    return;
+  }
+  std::lock_guard lock(mutex_);
   // A 0.5 s step is 24000 frames, or 48000 clip frames at pitch 2.
   const double frames = static_cast<double>(dtSeconds) * kRate;
   for (Source& s : sources_) {
